The view manager tests mostly exercise a single editor at a time. They establish that editors of one product share an instance record, but not what happens to the rest of the state when two editors are open together. A list, scale or theme table that leaked from one window into another would go unnoticed. Please cover two editors side by side: the GUI open count and object registry, MIDI learn targets, scale and origin, the stored gamma, paths and themes, and the wheel mode against the detected device. The tests should say what is shared and what is separate.

A view manager stands for one open editor window, and a host application can have several of them open in one process. Some of their state is meant to be common and some is meant to be private. The comment at the top of the tests already explains that recorded sends and logs have to be cleared before a measurement, but it does not say which state belongs to which host. I want that boundary written down as checks.

The weakness is in what a check on one host can prove. The MIDI learn test that begins with `struct Case` describes its expectation as what the host's own target list must hold afterwards. With a single host, a list held once per process would satisfy that just as well as a list held per host. The same holds for a scale, an origin, a path table or a theme list. Only a second live host can tell the two designs apart.

I prefer separate tests to a second host inside the existing ones. The existing tests make one call and read its traces, and an extra host would add its own messages and log lines to those traces. A separate test also has a name that states the rule, so a failure says directly whether something leaked or stopped being shared. Each new test goes next to the existing one on the same topic.

The first new test puts two hosts on one engine whose "UI_op" value starts at 3. The first host keeps 3 and the second finds 4, so the engine ends at 5. The engine is the common place for this number, while `getGuiOpenCount` returns what each host found at its own construction. Reading the first host's count after the second exists shows that the later raise does not reach back into it.

The same test compares the object registries and the private audio managers. Different pointers alone would be a thin check for the registries, so I also look at entry 0 of each, which must be the host that owns the registry. I assert that all these pointers are non-null first. Otherwise two missing registries would lead to a crash instead of a readable failure.

For MIDI learn I use one engine for both hosts, because that is the harder case: both send to the same command parameter. The first host gets ids 100 to 107, which is eight entries and matches `kMaxMidiLearnTargets`. The neighbour selects 3 and then adds 555. With separate lists the neighbour holds 3 and 555, and the full host still has eight entries without 555. A list shared between them would give different counts at once.

The second half of that test covers the emptying commands. `clearAllMidiLearn` on the full host sends command 4 and empties its own list, while the neighbour still has both targets. Then the roles are swapped: the first host selects 8 and the neighbour resets. The neighbour's count becomes 0 and the first host keeps 8. Testing both directions matters, because a leak could depend on which host was built last.

I clear `engine.sent` only after all setup calls, since each of those sends a message too. After that the recorded messages can be counted exactly: one after the add, two after the clear. I do not check the message of the final reset, because that step is about the lists.

For geometry, two engines make it clear which window is asked to resize. One host has a 400 by 300 root, origin (10, 20) and scale 2, and the other has a 200 by 100 root and is left alone. The window point (30, 40) becomes (10, 10) in the first, since 20 divided by 2 is 10 on both axes, and it stays (30, 40) in the second. In the other direction, the point (1, 2) becomes (11, 22) and (1, 2). Only the first engine records a resize, to 800 by 600.

I keep those inputs on whole numbers so that rounding plays no part in the outcome. This test is about ownership, and a fractional point would let a rounding error look like a leak. The scaled window sizes complete the picture, because they combine the root control and the scale: 800 by 600 for one host and 200 by 100 for the other.

Gamma is the opposite case, because it is a stored preference and two editors of one product use the same store. When the first host chooses 4, the second must answer 4 as well. For the way back I write "neutral" through the second host and read 2 from the first. The value 2 is also the answer for a text the getter does not know, so the number alone would prove little. I therefore also compare the stored text and require that the log has no message about an undefined value. I leave reload counts out, since how a sibling reacts to the notification is a separate question.

Paths and themes share a test because both are tables that an editor fills during its own setup. With path 3 set only in the first host, the second has no value there and `openFile` returns null. Once each has its own path 3, clearing one leaves the other. For themes, the path "/themes/dark/setup.txt" is registered in both hosts, and the second must accept it. A refusal of duplicate paths that reached across editors would leave the second window without the theme. The current theme is then looked up in each host from its own setup name.

The wheel test combines both kinds of state. The mode is a preference, so setting it through one host must change `getMouseWheelMode` in both. The detected device is told to each host by `setTwoDimensionalWheeling`, and I expect it to be kept per host. That is probably how it is stored, given that the setter is an ordinary member function, and it is the one assumption worth checking when the test is first built. With "vertical only" both hosts answer false, and with "vertical & horizontal" both answer true. Only "auto detect" separates them, with true for the host that was told of a two-dimensional device and false for the other.

I tell the second wheel host false explicitly, after the first has been told true. This avoids relying on a default, and it means that the later call would overwrite the earlier one if the flag were common. Nothing outside these tests has to change: the fake engine already records sends, values and resizes per instance, and `ProductViewMan` can be built as often as a test needs. The opening comment gains a sentence on the side-by-side tests, so that a reader knows that the second host in them is deliberate.

@@ -5,7 +5,8 @@
  * preference files and the count of view managers are shared between hosts, so tests that look at
  * them remove the files first or use scopes and owning pointers to fix the moment a host goes
  * away. Recorded sends and logs pile up, which is why they are cleared just before the step being
- * measured.
+ * measured. Tests with two hosts side by side settle what editors have in common, which is the
+ * engine below them and the stored preferences of their product, and what each keeps for itself.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
     EXPECT_FALSE(host.getScaledWindowSize(&size));
     EXPECT_EQ(size.w, 1200.0f);
     EXPECT_EQ(size.h, 600.0f);
+}
+
+TEST(ViewManCore, ASecondHostOnTheSameEngineCountsOnAndKeepsObjectsOfItsOwn) {
+    FakeEngineInterface engine;
+    engine.values[engine.idOf("UI_op")] = 3.0f;
+    ProductViewMan first(&engine);
+    ProductViewMan second(&engine);
+
+    // The running count is the engine's; each host keeps the number it found when it was built.
+    EXPECT_EQ(first.getGuiOpenCount(), 3);
+    EXPECT_EQ(second.getGuiOpenCount(), 4);
+    EXPECT_EQ(engine.values[engine.idOf("UI_op")], 5.0f);
+
+    ASSERT_NE(first.getObjectRegistry(), nullptr);
+    ASSERT_NE(second.getObjectRegistry(), nullptr);
+    EXPECT_NE(first.getObjectRegistry(), second.getObjectRegistry());
+    EXPECT_EQ(first.getObjectRegistry()->entryAt(0).object, &first);
+    EXPECT_EQ(second.getObjectRegistry()->entryAt(0).object, &second);
+    ASSERT_NE(first.getPrivateAudioMan(), nullptr);
+    ASSERT_NE(second.getPrivateAudioMan(), nullptr);
+    EXPECT_NE(first.getPrivateAudioMan(), second.getPrivateAudioMan());
 }
 
 TEST(ViewManCore, MidiLearnCommandsSendTheirPairAndKeepTheLocalList) {
@@ -137,6 +159,38 @@
     EXPECT_TRUE(bare.isMidiLearnTarget(5));
 }
 
+TEST(ViewManCore, MidiLearnInOneEditorLeavesTheListOfAnotherAlone) {
+    FakeEngineInterface engine;
+    ProductViewMan host(&engine);
+    ProductViewMan neighbour(&engine);
+    for (int32_t id = 100; id < 108; ++id) host.addMidiLearnTarget(id);
+    neighbour.selectMidiLearnTarget(3);
+    engine.sent.clear();
+
+    // The host's list is full, but that takes no place away from the neighbour.
+    neighbour.addMidiLearnTarget(555);
+    ASSERT_EQ(engine.sent.size(), 1u);
+    EXPECT_EQ(engine.sent[0].first, 555);
+    EXPECT_EQ(engine.sent[0].second, 3);
+    EXPECT_EQ(neighbour.getMidiLearnTargetCount(), 2);
+    EXPECT_EQ(host.getMidiLearnTargetCount(), 8);
+    EXPECT_FALSE(host.isMidiLearnTarget(555));
+
+    // Both hosts talk to one engine, yet a command empties just the list of the host that sent it.
+    host.clearAllMidiLearn();
+    ASSERT_EQ(engine.sent.size(), 2u);
+    EXPECT_EQ(engine.sent[1].second, 4);
+    EXPECT_EQ(host.getMidiLearnTargetCount(), 0);
+    EXPECT_TRUE(neighbour.isMidiLearnTarget(3));
+    EXPECT_TRUE(neighbour.isMidiLearnTarget(555));
+
+    host.selectMidiLearnTarget(8);
+    neighbour.resetMidiLearn();
+    EXPECT_EQ(neighbour.getMidiLearnTargetCount(), 0);
+    EXPECT_EQ(host.getMidiLearnTargetCount(), 1);
+    EXPECT_TRUE(host.isMidiLearnTarget(8));
+}
+
 TEST(ViewManCore, EditorsOfOneProductShareARecordAndTheLastCloseWritesThePreferencesOnce) {
     LogCapture log;
     // Files left from earlier runs would make the emptiness check after the first close fail.
@@ -227,6 +281,35 @@
     EXPECT_EQ(size.h, 600.0f);
 }
 
+TEST(ViewManCore, ScaleAndOriginOfOneEditorDoNotMoveAnother) {
+    // Two engines, so that a resize can be traced to the window it was asked for.
+    FakeEngineInterface scaledEngine;
+    FakeEngineInterface plainEngine;
+    ProductViewMan scaled(&scaledEngine);
+    ProductViewMan plain(&plainEngine);
+    scaled.setRootControl(new QV_ViewControl(&scaled, {0, 0, 400, 300}));
+    plain.setRootControl(new QV_ViewControl(&plain, {0, 0, 200, 100}));
+    scaled.setViewOrigin(10.0f, 20.0f);
+    scaled.setGUIScale(2.0f);
+    ASSERT_EQ(scaledEngine.resized.size(), 1u);
+    EXPECT_EQ(scaledEngine.resized[0], (std::pair<float, float>{800.0f, 600.0f}));
+    EXPECT_TRUE(plainEngine.resized.empty());
+
+    // Whole results in both hosts, so rounding has no part in the difference.
+    EXPECT_EQ(scaled.globalToLocal({30.0f, 40.0f}), (vecT<float>{10.0f, 10.0f}));
+    EXPECT_EQ(plain.globalToLocal({30.0f, 40.0f}), (vecT<float>{30.0f, 40.0f}));
+    EXPECT_EQ(scaled.localToGlobal({1.0f, 2.0f}), (vecT<float>{11.0f, 22.0f}));
+    EXPECT_EQ(plain.localToGlobal({1.0f, 2.0f}), (vecT<float>{1.0f, 2.0f}));
+
+    QV_Rect size;
+    EXPECT_TRUE(scaled.getScaledWindowSize(&size));
+    EXPECT_EQ(size.w, 800.0f);
+    EXPECT_EQ(size.h, 600.0f);
+    EXPECT_TRUE(plain.getScaledWindowSize(&size));
+    EXPECT_EQ(size.w, 200.0f);
+    EXPECT_EQ(size.h, 100.0f);
+}
+
 namespace {
 
 // Adds 1 for a reload with alsoFollowing and 100 for one without, so a single total tells both how
@@ -275,6 +358,22 @@
     host.setPreferenceValue("AllViews", "Graphics Gamma", "sepia", 0, 1, false);
     EXPECT_EQ(host.getGraphicsGamma(), 2);
     EXPECT_TRUE(log.contains("QV_ViewMan::getGraphicsGamma() undefined value"));
+}
+
+TEST(ViewManCore, EditorsOfOneProductReadTheSameStoredGamma) {
+    LogCapture log;
+    FakeEngineInterface engine;
+    ProductViewMan first(&engine);
+    ProductViewMan second(&engine);
+    first.setGraphicsGamma(4);
+    EXPECT_EQ(second.getGraphicsGamma(), 4);
+
+    second.setPreferenceValue("AllViews", "Graphics Gamma", "neutral", 0, 1, false);
+    EXPECT_STREQ(first.getPreferenceValue("AllViews", "Graphics Gamma", 0), "neutral");
+    // 2 is also the fallback for an unknown text, so the log has to show that none was met.
+    log.clear();
+    EXPECT_EQ(first.getGraphicsGamma(), 2);
+    EXPECT_FALSE(log.contains("undefined"));
 }
 
 TEST(ViewManCore, PathTableOpensOnlyDefinedEntries) {
@@ -331,6 +430,36 @@
     // The 1 set above is matched against a number given to addTheme, not against the position in
     // the list: position 1 holds "Light", yet "Dark" at position 0 is found.
     EXPECT_EQ(host.findCurrentTheme(), host.getTheme(0));
+}
+
+TEST(ViewManCore, PathsAndThemesOfOneEditorAreUnknownToAnother) {
+    TempFolder folder;
+    FakeEngineInterface engine;
+    ProductViewMan first(&engine);
+    ProductViewMan second(&engine);
+    first.setPath(3, folder.file("first.txt"));
+    EXPECT_FALSE(second.getPath(3).has_value());
+    EXPECT_EQ(second.openFile(3, false), nullptr);
+    second.setPath(3, folder.file("second.txt"));
+    ASSERT_TRUE(first.getPath(3).has_value());
+    EXPECT_EQ(*first.getPath(3), folder.file("first.txt"));
+    first.clearPath(3);
+    EXPECT_TRUE(second.getPath(3).has_value());
+
+    first.addTheme("/themes/dark/setup.txt", "Dark", 1, 1);
+    EXPECT_EQ(second.getTheme(0), nullptr);
+    second.addTheme("/skins/Light.txt", "Light", 0, 0);
+    // A script path is refused the second time within one editor; here it is new to this one.
+    second.addTheme("/themes/dark/setup.txt", "Dark", 1, 1);
+    ASSERT_NE(second.getTheme(1), nullptr);
+    EXPECT_EQ(second.getTheme(1)->name, "Dark");
+    EXPECT_EQ(first.getTheme(1), nullptr);
+
+    first.getSetupName() = "/themes/dark/setup.txt";
+    EXPECT_EQ(second.findCurrentTheme(), nullptr);
+    second.getSetupName() = "/skins/Light.txt";
+    EXPECT_EQ(second.findCurrentTheme(), second.getTheme(0));
+    EXPECT_EQ(first.findCurrentTheme(), first.getTheme(0));
 }
 
 TEST(ViewManCore, WheelModePreferencesDecideOverTheDetectedDevice) {
@@ -361,4 +490,29 @@
     EXPECT_TRUE(host.isScrollHorizontalInverted());
 }
 
+TEST(ViewManCore, EditorsShareTheWheelModeButNotTheDetectedDevice) {
+    FakeEngineInterface engine;
+    ProductViewMan touchPad(&engine);
+    ProductViewMan wheel(&engine);
+    touchPad.setTwoDimensionalWheeling(true);
+    wheel.setTwoDimensionalWheeling(false);
+
+    // The mode is set through one host and read from both. The answers part in "auto detect" alone,
+    // where each host goes by the device it was told of.
+    const struct {
+        const char* mode;
+        int32_t expected;
+        bool onTouchPad, onWheel;
+    } cases[] = {
+        {"vertical only", 1, false, false}, {"vertical & horizontal", 2, true, true}, {"auto detect", 0, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        touchPad.setPreferenceValue("All", "Mouse Wheel Mode", c.mode, 0, 1, false);
+        EXPECT_EQ(touchPad.getMouseWheelMode(), c.expected);
+        EXPECT_EQ(wheel.getMouseWheelMode(), c.expected);
+        EXPECT_EQ(touchPad.useTwoDimensionalWheeling(), c.onTouchPad);
+        EXPECT_EQ(wheel.useTwoDimensionalWheeling(), c.onWheel);
+    }
+}
+
 }  // namespace ViewManTests
